The splash screenshot test skips the cloud pixels in the areas where text is drawn, and it looks at nothing else there. A splash whose product name, version lines or status line never appear would therefore still pass.

Please make the test notice when any of these is missing, as far as the version record supplies the text. It should also confirm that showing a second status replaces the first and leaves the rest of the picture alone. Keep those screenshots as well. The splash and the window behind it should be closed even when a check fails.

The present test compares a screenshot with the artwork, and `InTextBox` tells it which cloud pixels to leave out. The condition `art.At(x, y) == Lilac && !InTextBox(x, y, art.width)` means that a cloud pixel under a text box raises neither `cloud` nor `cloudShowingLilac`. This is right for the question of whether the cloud shows, because text covers lilac there. It also means that nothing in the comparison asks whether the text is there at all.

Take the pixel at 300, 215 and suppose the artwork is lilac there. It lies in the third box, which runs from y 208 to 235 over the whole width. Under the present lines the pixel is skipped whether the screen shows a dark stroke or bare lilac. If painting lost the status line altogether, the two counts would still match and the test would pass.

The missing check can use the same facts as the existing one. A pixel that is `Lilac` in the artwork but not `Near` lilac on the screen has something drawn over it, and inside a text box that something is the text. `InkIn` counts exactly those pixels. It visits every pixel of the box, because letter strokes are thin and a step of five could miss most of them.

I considered comparing the text with a reference picture, but I decide against it. The fonts come from the system and the version line follows the version record, so a stored picture would break for reasons that have nothing to do with the splash. Counting ink says less, but what it says holds for any font.

The threshold needs some thought. One changed pixel would be weak evidence, and the product box and the version box share the row at y 89, so the tail of a letter in the product name could fall into the version box. `LeastInk` is therefore 20. That is far below what a word should leave at any readable size, yet more than a stray tail is likely to give.

The product name and the version block come from the version record through `ReadVersionStrings`. A text that is empty in the record has nothing to draw, so I expect ink only where the record has something to show. The version box holds several lines, and I ask for ink when the version, the legal notice and the comments are not all empty. This does not prove that each of those lines is drawn separately. It does catch a block that is missing as a whole.

For the status line, a stronger check is possible than counting ink once. `ShowSplashStatus` creates the splash on first use and otherwise shows the new status on the existing one, so the test can show two statuses in turn and compare the two pictures. I use "Starting application..." and "Minimizing to system tray", both of which are among the program's own status lines, so the fitted font should suit either.

Inside the status box, `gone` counts cloud pixels that were covered before and are lilac afterwards, and `came` counts the reverse. Suppose a pixel shows RGB(40, 40, 60) in the first picture and RGB(211, 190, 253) in the second. The first colour is not `Near` lilac and the second is, so `gone` rises by one. If the new line were painted over the old one without clearing it, the old strokes would stay covered, `gone` would stay at 0 and the check against 20 would fail. If no status were drawn at all, both counts would be 0 and both checks would fail.

Outside the status box the two pictures must agree, so `changedElsewhere` has to be 0. I compare with `Near` and not with strict equality, in keeping with the other colour checks. The status box keeps its margin of three pixels, so the antialiased edge of a letter does not count as a change elsewhere. This part visits every pixel too, which is cheap at 531 by 449.

The boxes have to be reachable one at a time for this. `FindTextBoxes` returns them as a vector, and an enum names the positions. `InTextBox` now takes the boxes to search, so its loop and margin stay as they are, and the same function serves all the boxes or the status box alone. The cloud check asks for the boxes once before its loop instead of rebuilding them for each sample.

One dependency needs care. The version box ends at `3 * h + 99`, where `h` is `VersionBlockFit.lineHeight`, and that value is -1 until the first paint computes it. With a line height of 16 the box ends at 147, but before any paint it would end at 96. Both tests therefore call `FindTextBoxes` after the screenshot has been taken, and the comment on the function says why. `InkIn` also stops at the bottom of the artwork, because `At` has no bounds check.

A second test needs the same preparation, so the setup moves into a fixture. This also mends a weakness in the present flow: `ASSERT_TRUE(splash)` and `ASSERT_TRUE(SaveScreenshot(path, &rect))` return from the test before the cleanup calls, so a failure there leaves the full-screen backdrop standing for whatever runs next. With the cleanup in `TearDown`, both windows go however the test ends. `SetUp` still closes any earlier splash first, and it also asserts the artwork size of 531 by 449, so neither test body runs on artwork of another size.

`Capture` returns an `Image`, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore records a failure with `EXPECT_TRUE` and returns an empty `Image` when there is no splash or the file is not saved. The size assertions in each test then stop it before any pixel is read. Not reading the file after a failed save also avoids judging an old picture from an earlier run.

The existing test keeps its name, its `splash.bmp` file, its sampling step and all its checks. The new test writes `splash_old_status.bmp` and `splash_new_status.bmp`, so people can look at both statuses, and it costs two more waits of 500 milliseconds. What it should pin down is that the product name and the version block leave ink when the record has text for them, that the old status leaves and the new one arrives, and that nothing outside the status box changes.

@@ -1,5 +1,6 @@
-// What the splash looks like on the screen: the cloud in lilac, and the
-// magenta around it see-through. The screenshot is kept for people to look at.
+// What the splash looks like on the screen: the cloud in lilac, the magenta
+// around it see-through, and the texts in their places. The screenshots are
+// kept for people to look at.
 #include "splash_test_support.h"
 #include "app/splash.h"
 #include "app/splash_screen.h"
@@ -16,6 +17,9 @@
 static const COLORREF Magenta = RGB(255, 0, 255);
 static const COLORREF Lilac = RGB(211, 190, 253);
 static const COLORREF Backdrop = RGB(0, 160, 80);
+// The fewest covered cloud pixels that count as text: more than the tail of a letter that reaches
+// in from a neighbouring box.
+static const int LeastInk = 20;
 
 // A 24-bit image read top-down into COLORREFs.
 struct Image {
@@ -91,46 +95,81 @@
            abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// Text is drawn in these boxes (a few pixels of margin for antialiasing).
-static bool InTextBox(int x, int y, int width) {
-    // The second box grows with the version block's line height, covering three lines plus its top
-    // offset.
+// Positions in the list that FindTextBoxes returns.
+enum { ProductBox, VersionBox, StatusBox };
+
+// The boxes that text is drawn in. Ask only after the splash has painted: the version box grows
+// with the version block's line height, covering three lines plus its top offset, and the first
+// paint computes that height.
+static std::vector<RECT> FindTextBoxes(int width) {
     const int h = CSplashScreen::VersionBlockFit.lineHeight;
-    RECT boxes[] = {{200, 50, width - 20, 90}, {180, 89, width, 3 * h + 99}, {0, 208, width, 235}};
+    return {{200, 50, width - 20, 90}, {180, 89, width, 3 * h + 99}, {0, 208, width, 235}};
+}
+
+// Whether the pixel is in one of the boxes (a few pixels of margin for antialiasing).
+static bool InTextBox(int x, int y, const std::vector<RECT>& boxes) {
     for (const RECT& box : boxes)
         if (x >= box.left - 3 && x < box.right + 3 && y >= box.top - 3 && y < box.bottom + 3)
             return true;
     return false;
 }
 
-TEST(SplashScreenshot, TheCloudShowsAndTheMagentaIsSeeThrough) {
-    // Removes any splash left over from an earlier test, so FindOwnSplash finds only the one shown
-    // here.
-    CloseSplashAndSettle();
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND backdrop = CreateBackdropWindow(Backdrop, screen);
-    ShowSplashStatus(nullptr, L"Starting application...", 0);
-    HWND splash = FindOwnSplash();
-    ASSERT_TRUE(splash);
-    // Gives the splash time to paint before its rectangle is captured.
-    PumpMessagesFor(500);
-    RECT rect;
-    GetWindowRect(splash, &rect);
-    std::string path = ArtifactPath("splash.bmp");
-    ASSERT_TRUE(SaveScreenshot(path, &rect));
-    CloseSplashAndSettle();
-    DestroyWindow(backdrop);
-
-    Image shot = ReadBmpFile(path);
-    Image art = ReadArtwork();
+// Counts the cloud pixels of a text box that show something other than lilac: the text.
+static int InkIn(const RECT& box, const Image& art, const Image& shot) {
+    int ink = 0;
+    for (int y = box.top; y < box.bottom && y < art.height; y++)
+        for (int x = box.left; x < box.right; x++)
+            ink += art.At(x, y) == Lilac && !Near(shot.At(x, y), Lilac);
+    return ink;
+}
+
+// Puts the backdrop up for each test; it and the splash go however the test ends.
+class SplashScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Removes any splash left over from an earlier test, so FindOwnSplash finds only the one
+        // shown here.
+        CloseSplashAndSettle();
+        RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        backdrop = CreateBackdropWindow(Backdrop, screen);
+        art = ReadArtwork();
+        ASSERT_EQ(art.width, 531);
+        ASSERT_EQ(art.height, 449);
+    }
+    void TearDown() override {
+        CloseSplashAndSettle();
+        DestroyWindow(backdrop);
+    }
+    // Shows the status and saves what the screen shows of the splash; an empty Image on failure.
+    Image Capture(const wchar_t* status, const char* fileName) {
+        ShowSplashStatus(nullptr, status, 0);
+        HWND splash = FindOwnSplash();
+        EXPECT_TRUE(splash);
+        if (!splash)
+            return Image();
+        // Gives the splash time to paint before its rectangle is captured.
+        PumpMessagesFor(500);
+        RECT rect;
+        GetWindowRect(splash, &rect);
+        std::string path = ArtifactPath(fileName);
+        bool saved = SaveScreenshot(path, &rect);
+        EXPECT_TRUE(saved);
+        return saved ? ReadBmpFile(path) : Image();
+    }
+
+    HWND backdrop = nullptr;
+    Image art;
+};
+
+TEST_F(SplashScreenshot, TheCloudShowsAndTheMagentaIsSeeThrough) {
+    Image shot = Capture(L"Starting application...", "splash.bmp");
     // The screenshot must match the artwork's size, so one (x, y) names the same pixel in both
     // images.
-    ASSERT_EQ(art.width, 531);
-    ASSERT_EQ(art.height, 449);
     ASSERT_EQ(shot.width, art.width);
     ASSERT_EQ(shot.height, art.height);
 
     int keyed = 0, cloud = 0, keyedShowingBackdrop = 0, cloudShowingLilac = 0;
+    const std::vector<RECT> boxes = FindTextBoxes(art.width);
     // Only every fifth pixel in each direction is sampled.
     for (int y = 0; y < art.height; y += 5)
         for (int x = 0; x < art.width; x += 5) {
@@ -139,7 +178,7 @@
                 keyed++;
                 EXPECT_NE(seen, Magenta) << "at " << x << "," << y;
                 keyedShowingBackdrop += Near(seen, Backdrop);
-            } else if (art.At(x, y) == Lilac && !InTextBox(x, y, art.width)) {
+            } else if (art.At(x, y) == Lilac && !InTextBox(x, y, boxes)) {
                 cloud++;
                 cloudShowingLilac += Near(seen, Lilac);
             }
@@ -151,3 +190,37 @@
     EXPECT_EQ(keyedShowingBackdrop, keyed);
     EXPECT_EQ(cloudShowingLilac, cloud);
 }
+
+TEST_F(SplashScreenshot, TheTextsAreDrawnAndANewStatusReplacesOnlyTheOldOne) {
+    Image before = Capture(L"Starting application...", "splash_old_status.bmp");
+    Image after = Capture(L"Minimizing to system tray", "splash_new_status.bmp");
+    for (const Image* shot : {&before, &after}) {
+        ASSERT_EQ(shot->width, art.width);
+        ASSERT_EQ(shot->height, art.height);
+    }
+
+    const std::vector<RECT> boxes = FindTextBoxes(art.width);
+    // These texts come from the version record; one that is empty there leaves no ink.
+    const VersionStrings version = ReadVersionStrings();
+    if (!version.ProductName.empty())
+        EXPECT_GE(InkIn(boxes[ProductBox], art, before), LeastInk);
+    if (!(version.Version + version.LegalNotice + version.Comments).empty())
+        EXPECT_GE(InkIn(boxes[VersionBox], art, before), LeastInk);
+
+    const std::vector<RECT> statusOnly = {boxes[StatusBox]};
+    int gone = 0, came = 0, changedElsewhere = 0;
+    for (int y = 0; y < art.height; y++)
+        for (int x = 0; x < art.width; x++) {
+            COLORREF was = before.At(x, y), is = after.At(x, y);
+            if (!InTextBox(x, y, statusOnly)) {
+                changedElsewhere += !Near(was, is);
+            } else if (art.At(x, y) == Lilac) {
+                gone += !Near(was, Lilac) && Near(is, Lilac);
+                came += Near(was, Lilac) && !Near(is, Lilac);
+            }
+        }
+    // A new status painted over the old one would leave the old ink where it was.
+    EXPECT_GE(gone, LeastInk);
+    EXPECT_GE(came, LeastInk);
+    EXPECT_EQ(changedElsewhere, 0);
+}
